The end-to-end peer has three modes: the window, the ready-made templates and the organisation session. Each spells out the same start-up by hand: it points the data folder, the preferences and the backend settings at its arguments, and it reports a wrong call. The offscreen platform is also chosen in two places. A change to how a peer is set up must therefore be repeated and can easily miss a mode. Please have this shared set-up stated once. Command lines, usage texts, exit codes and each mode's choice of secret store must stay as they are.

Each mode begins with the same two steps. It checks the number of arguments, printing a usage line to `stderr` and returning 2 if the number is wrong. Then it calls `AppPaths::setRootForTesting`, reloads `Preferences`, starts from `BackendConfig::defaults()`, fills in `baseUrl` and `anonKey`, and calls `BackendConfig::setCurrent`. These lines stand in `runWindow`, in `runReadyMode` and in `main` for the session mode, and they differ only in which argument is the data folder and in whether a secret store is set.

The repetition matters because the order of the first two calls carries meaning. `Preferences` drops what it holds in memory on `reload()`, so that the next read loads the file again, and that read should happen after the paths point at the peer's own folder. With three copies, someone who adds another setting to the set-up has to find all of them. A mode that is missed would probably still start, but against a default value, and the resulting end-to-end failure would be hard to trace back to here.

I put the common part into `useInstallation`, which takes the data folder, the backend URL and the anonymous key as separate parameters. Passing the whole argument list with an offset would be shorter to call, but the positions are not uniform: the window and ready modes have the folder at `args[2]`, while the session mode has it at `args[1]` and the device code at `args[2]`. With named parameters, each mode states its own mapping in one line, and the helper knows nothing about command lines.

The secret store is the one real difference between the modes. The window and session modes install a `MemorySecretStore`, and the ready mode installs none. It would be tempting to move that call into the helper too, but then the ready mode would quietly change what it does. I keep the call in the two modes that make it today, directly after `useInstallation`. The visible difference then tells the reader something, where before it was buried in a nearly identical block.

That placement moves the store's installation from before the backend settings to after them. I consider this safe: `SecretStore::setForTesting` only puts a store in place, and `BackendConfig::setCurrent` only replaces the values in force, so neither depends on the other. Both still run before the window mode schedules its work and before the session mode sets its poll interval.

The wrong-call branch becomes `usage`, which receives only the part of the text that differs, prints it after the fixed `usage: lumora_org_peer ` prefix and returns 2. Because it returns the code, a mode can write `return usage(...)`, so the message and the exit status cannot drift apart. I do not fold the count check into it, since the expected count is 5 for two modes and 6 for the session mode, and that number reads best beside the arguments it describes. The texts contain angle brackets but no percent signs, and they go in as the argument of `%s`, not as the format itself.

In `main`, `qputenv` sets the offscreen platform once inside the `--window` branch and again after it, so every path already runs it with the same value. Setting it as the first statement covers both paths. It has to stay ahead of the application object, because Qt picks its platform plugin when that object is constructed, and both `runWindow` and the `QGuiApplication` in `main` come after it.

Take the call `lumora_org_peer --window /tmp/a`. The list has 3 entries, not 5, so the present code writes `usage: lumora_org_peer --window <data folder> <backend URL> <anon key>` with a newline and returns 2. The new code fails the same comparison, builds the same line from the prefix and the argument text, and also returns 2. No path or setting is touched in either case.

Now take the session call `lumora_org_peer /tmp/b DEV1 http://127.0.0.1:54321 key 200`, which has 6 entries. Today the root becomes `/tmp/b`, `baseUrl` becomes `http://127.0.0.1:54321` and `anonKey` becomes `key`. Under the new lines `useInstallation(args[1], args[3], args[4])` receives those same three values, `DEV1` is not passed to it, and the poll interval still comes from `args[5]` as 200 milliseconds. The other fields of the configuration keep their defaults, because the helper also begins with `BackendConfig::defaults()`.

No new include is needed, since `std::fprintf` comes from `<cstdio>`, which the `std::fputs` calls already rely on. The end-to-end tests that drive the peer should pass unchanged, and they are the right check for the argument mapping. If something extra is pinned down, it should be a call with too few arguments in each mode, expecting that mode's exact text on `stderr` and exit code 2. The risk worth watching in review is a swapped argument, because all three parameters of `useInstallation` are strings and the compiler would accept any order.

@@ -50,6 +50,25 @@
 }
 
 void forwardLog(QtMsgType, const QMessageLogContext&, const QString& text) { say(QStringLiteral("log ") + text); }
+
+// Tells how a mode is called; gives the exit code of a wrong call.
+int usage(const char* arguments)
+{
+    std::fprintf(stderr, "usage: lumora_org_peer %s\n", arguments);
+    return 2;
+}
+
+// Makes this process an installation of its own: the data folder, the
+// preferences read from it and the backend it talks to.
+void useInstallation(const QString& dataFolder, const QString& backendUrl, const QString& anonKey)
+{
+    AppPaths::setRootForTesting(dataFolder);
+    Preferences::instance().reload();
+    BackendConfig config = BackendConfig::defaults();
+    config.baseUrl = backendUrl;
+    config.anonKey = anonKey;
+    BackendConfig::setCurrent(config);
+}
 
 const char* stepName(AccountAuthStep step)
 {
@@ -127,17 +146,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: lumora_org_peer --window <data folder> <backend URL> <anon key>\n", stderr);
-        return 2;
-    }
-    AppPaths::setRootForTesting(args[2]);
-    Preferences::instance().reload();
+    if (args.size() != 5)
+        return usage("--window <data folder> <backend URL> <anon key>");
+    useInstallation(args[2], args[3], args[4]);
     SecretStore::setForTesting(std::make_shared<MemorySecretStore>());
-    BackendConfig config = BackendConfig::defaults();
-    config.baseUrl = args[3];
-    config.anonKey = args[4];
-    BackendConfig::setCurrent(config);
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
         [](int& out) -> QCoro::Task<> {
@@ -171,16 +183,9 @@
 
 int runReadyMode(QGuiApplication& app, const QStringList& args)
 {
-    if (args.size() != 5) {
-        std::fputs("usage: lumora_org_peer ready <data folder> <backend URL> <anon key>\n", stderr);
-        return 2;
-    }
-    AppPaths::setRootForTesting(args[2]);
-    Preferences::instance().reload();
-    BackendConfig config = BackendConfig::defaults();
-    config.baseUrl = args[3];
-    config.anonKey = args[4];
-    BackendConfig::setCurrent(config);
+    if (args.size() != 5)
+        return usage("ready <data folder> <backend URL> <anon key>");
+    useInstallation(args[2], args[3], args[4]);
     int status = 1;
     // The coroutine takes what it writes as parameters: a coroutine lambda's
     // captures live in the closure, which the timer destroys at the first
@@ -200,26 +205,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--window") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && qstrcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv);
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QStringLiteral("ready"))
         return runReadyMode(app, args);
-    if (args.size() != 6) {
-        std::fputs("usage: lumora_org_peer <data folder> <device code> <backend URL> <anon key> <poll ms>\n", stderr);
-        return 2;
-    }
-    AppPaths::setRootForTesting(args[1]);
-    Preferences::instance().reload();
+    if (args.size() != 6)
+        return usage("<data folder> <device code> <backend URL> <anon key> <poll ms>");
+    useInstallation(args[1], args[3], args[4]);
     SecretStore::setForTesting(std::make_shared<MemorySecretStore>());
-    BackendConfig config = BackendConfig::defaults();
-    config.baseUrl = args[3];
-    config.anonKey = args[4];
-    BackendConfig::setCurrent(config);
     SmartAccountProvider::pollInterval = std::chrono::milliseconds(args[5].toLongLong());
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.backend.client.debug=true"));
     qInstallMessageHandler(forwardLog);
